The library structure test never looks at a file's time fields, and for mktime it only shows that the call did not return -1. A misplaced access or modification time in struct stat, or a local time conversion that is an hour off, would therefore go unnoticed.

Please have the test confirm that known access and modification times come back correctly through both stat and fstat, and that a local broken-down time converts back to the time it came from. A good run should print exactly what it prints today. A mismatch should name the wrong value and make the program exit with a nonzero status.

The purpose of this program is to show a wrong structure layout as wrong numbers. By the time readdir has found statfile.tmp, the file is about to be unlinked, and nothing has looked at its times. These are the fields where a layout error is easy to miss, because they sit among several members of similar width, and a wrong offset still yields a plausible integer.

The time group has a related gap. It prints mktime(tm) != -1, and the comment beside it explains why: tm comes from gmtime, mktime reads the fields as local time, and so the result depends on the zone. That reasoning is sound for this call, but it leaves the value itself unchecked. If mktime is an hour off and returns 999996400 instead of 1000000000, the present line still prints mktime-ish 1.

For the file times I need values that are known in advance. Comparing st_mtime with the current clock would need a tolerance, and a tolerance is a poor way to detect a layout error. Setting the times explicitly with utime gives exact numbers, and it also has the program fill in a structure that the library must read. I use 1000000000 for the access time and 1100000000 for the modification time. They differ on purpose: if the two members were exchanged in struct stat, equal values would hide it, whereas these give "stat access time is 1100000000, expected 1000000000". Today the same fault produces no sign at all.

I read the times back through stat and then through fstat on a fresh descriptor, clearing the structure before each call. Without the clearing, an fstat that filled in nothing would leave the numbers from stat in place and the check would pass wrongly. The return values of utime, stat and fstat go through the same comparison, so a failing call is named as such and does not appear only as a strange time. If open fails, fstat gets -1 as its descriptor and its result is reported in the same way.

The place of this step matters. Reading a file may update its access time, so the times have to be set when no more reading of the contents follows. Just before unlink is a suitable point: the file still exists, and stamps itself only opens it and asks for its status. The line after unlink that prints the result of stat is unaffected, because stamps uses its own struct stat and closes its descriptor.

For mktime the zone problem disappears if the fields come from localtime. Whatever the zone is, localtime applies it and mktime undoes it, and tm_isdst travels along to settle an hour that occurs twice. The result must then equal t, which is 1000000000. localtime may reuse the storage that tm points to, so the check comes after the existing printf, where tm is no longer needed.

The other decision is how to report. More printf lines with values would match the existing groups, but the output of this program is probably compared with a recorded text, which still has to be checked. I therefore let a check that holds stay silent, so a good run prints the same lines as now. A failed check prints its name, the value found and the value expected, and counts in failed. main then returns failed != 0 where it now always returns 0, so a good run still returns 0 and a bad one returns 1 even if nobody reads the text.

The change needs utime.h for struct utimbuf and utime; stat, open and close come from headers the program already uses. I leave the status change time alone, since a program cannot set it to a chosen value and any check on it would depend on the machine's clock. What the test should pin down is the exact pair of times through both calls, plus the round trip through local time. One limit remains: a file system that stores access times only coarsely would fail the exact comparison, but the usual ones keep whole seconds.

@@ -12,12 +12,47 @@
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 /* Makes library calls and prints fields of the structures they fill, so a wrong layout shows up as
    wrong numbers. main runs four independent groups: files, times, signals and threads. files
    creates and removes statfile.tmp in the current directory, so that directory must be writable.
    handler is installed only so that its address can be read back; no signal is raised here. */
 static void handler(int sig) { (void)sig; }
+
+/* The number of expect calls that found a wrong value; main turns it into the exit status. */
+static int failed;
+
+/* Prints only when got is not want, so a good run's output does not grow with these checks. */
+static void expect(const char *what, time_t got, time_t want) {
+  if (got == want)
+    return;
+  printf("%s is %ld, expected %ld\n", what, (long)got, (long)want);
+  failed++;
+}
+
+/* Sets the times of the named file and reads them back through stat and fstat. The two times
+   differ, so that exchanged fields are noticed too. */
+static void stamps(const char *name) {
+  struct utimbuf set;
+  struct stat st;
+  int fd;
+
+  set.actime = 1000000000;
+  set.modtime = 1100000000;
+  expect("utime result", utime(name, &set), 0);
+  memset(&st, 0, sizeof st);
+  expect("stat result", stat(name, &st), 0);
+  expect("stat access time", st.st_atime, set.actime);
+  expect("stat modification time", st.st_mtime, set.modtime);
+  fd = open(name, O_RDONLY);
+  /* Cleared again, so that values left over from stat cannot pass for fstat's. */
+  memset(&st, 0, sizeof st);
+  expect("fstat result", fstat(fd, &st), 0);
+  expect("fstat access time", st.st_atime, set.actime);
+  expect("fstat modification time", st.st_mtime, set.modtime);
+  close(fd);
+}
 
 static void files(void) {
   struct stat st, fst;
@@ -55,6 +90,8 @@
     found += strcmp(e->d_name, "statfile.tmp") == 0;
   closedir(d);
   printf("readdir found %d\n", found);
+  /* Only now, since reading the file above may change its access time. */
+  stamps("statfile.tmp");
   unlink("statfile.tmp");
   printf("after unlink %d\n", stat("statfile.tmp", &st));
 }
@@ -73,6 +110,9 @@
   /* mktime reads the fields as local time, so just its success is printed, not a zone-dependent
      value. */
   printf("strftime %s mktime-ish %d\n", text, (int)(mktime(tm) != -1));
+  /* Fields from localtime are in local time already, so mktime must give t back in any zone.
+     localtime may overwrite what tm points to, so this comes last. */
+  expect("mktime of localtime", mktime(localtime(&t)), t);
 }
 
 static void signals(void) {
@@ -111,5 +151,5 @@
   times();
   signals();
   threads();
-  return 0;
+  return failed != 0;
 }
